The recording module only answers one number: how many calls its table has received since the last reset. Slots with the same signature even share one function, so a test cannot tell SetIP from SetUrl, or a missing SetEventType from a repeated SetCommandType.

A test should be able to ask how often a given slot, from Open to SetEventBufferSize, was called since the reset, and which slot was called at a given place in the sequence, for at least the first 256 calls. The total, the reset and the answers of the table's functions must stay as they are.

The module stands in for the plug-in so that a test can see what the program does with the function table. At present the functions from `open` to `size` each start with `++g_calls`, and `recorder_calls` returns that one counter. A test can therefore check that some number of calls arrived, or that none did, and nothing more precise than that.

The weakness goes further than the single counter. `withInt` fills four entries of `kTable`, namely SetIF, SetMasterPortOption, SetEventType and SetCommandType, and `withText` fills both SetIP and SetUrl. The comment above the table admits that the counter cannot tell these slots apart. Even a breakpoint in `withText` would not say which slot the caller went through.

This matters because connection setup is a series of similar setter calls on a handle. If the program calls SetUrl twice and forgets SetIP, the total is the same as for a correct setup. The real interface reports `VSXMPU2_NO_PORT` when no address or path is set, but this module answers 0 from both text slots, so the mistake passes silently here.

Take a concrete sequence after a reset: Open, SetIP, SetUrl, SetTimeout, Write. Today `recorder_calls` gives 5. Replace SetIP with a second SetUrl and it still gives 5. With the new lines, `recorder_slot_calls(7)` gives 1 and `recorder_slot_calls(8)` gives 1 for the correct sequence, while the faulty one gives 0 and 2. `recorder_slot_at` for indices 0 to 4 gives 4, 7, 8, 9 and 11 for the correct sequence, and index 5 gives 0 because there was no sixth call.

I identify a slot by its position in `VSXMPU2Interface`. The ABI header already numbers the fields from 0 to 15, so a test author can read the number there and needs no second vocabulary. Inside the module, the `Slot` enumeration gives those positions names, starting with `kOpen = 4` and running in field order up to `kSetEventBufferSize`, which is 15. `kSlotCount` follows and is 16.

That enumeration repeats knowledge that lives in the struct, so the two could drift apart. A `static_assert` compares the size of `VSXMPU2Interface` with `kSlotCount` pointers, which makes a field that is added or dropped without the enumeration following it a compile error. It does not catch two fields that swap places, but such a swap would break the binary interface anyway, and the positional `kTable` would suffer from it just as much.

For the shared functions I make `withInt` and `withText` templates over `Slot`. Each table entry then has its own instantiation, such as `withText<kSetIP>`, and the slot is fixed at compile time. The alternative is to write six nearly identical functions by hand, which buys nothing. The handle cannot help either, because `open` always returns 7 and the setters have no argument that says which slot was used.

All the counting moves into one helper, `record`, which every counted function calls with its slot. It raises the slot's own counter, takes the current total as the call's position, raises the total, and stores the slot at that position. Leaving the increments in every function would mean three statements in eight places, and it would be easy to get one of them wrong.

I keep `g_calls` rather than computing the total as a sum over the slots. It is needed anyway to hand out positions, and its post-increment is atomic, so two threads that call the table at the same moment get different positions. The state is already made of atomics, which suggests that calls can arrive from a worker thread while a test looks on, so the new arrays hold atomics as well.

There is one small window to be aware of. The slot's counter goes up before the total, so a reader that has seen the new total also finds the call in the slot's count. The entry in `g_order` is written after the position is known, so a reader on another thread may briefly get 0 for the newest call. A test that checks the order should do so once the calls have finished, and I say so in the comment on `recorder_slot_at`.

The order needs a limit. Read mode 1 always reports that more is to come, so a caller that loops can produce a very large number of calls. `kOrderLimit` is 256, and `record` writes to `g_order` only below it, while both counters carry on. After one Open and 300 Reads the total is 301 and `recorder_slot_calls(12)` is 300. `recorder_slot_at(0)` is 4, `recorder_slot_at(255)` is 12, and `recorder_slot_at(256)` is 0. A growing vector would avoid the limit but would need a lock and would allocate inside a call that is being measured, and 256 is ample for checking a setup sequence.

The queries answer 0 for anything they have no record of. Position 0 of the table is the reserved field, so 0 can never be the slot of a recorded call and is safe as the value for none. `recorder_slot_calls` checks its argument against 0 and `kSlotCount`, and `recorder_slot_at` checks its index against 0 and `kOrderLimit`, so a wrong argument from a test does not read outside the arrays. Slots 1 to 3 stay uncounted, as they are in the total, so that loading and unloading the module do not show up in the numbers.

`recorder_reset` has to clear the new state too, since the state outlives a single test. Otherwise the per-slot counts would pile up across tests, and old entries would remain behind a shorter new sequence. Its signature stays the same, as does that of `recorder_calls`; tests probably look both up by name after loading the module, so they carry on working. The results of the table's functions do not change, including `write` returning the code that the test sets. The comment above `kTable` and the one at the top of the file need new wording, because the first becomes false and the second would undersell the module.

A test should call SetIP and SetUrl a different number of times and check both counts, and do the same for the four integer setters, since those are the pairs that could be confused. It should also pin the order of a short sequence and the 0 after its end. Finally, it should check that a reset clears the slot counts and the order, and that more than 256 calls still raise the total and the count of the slot concerned.

@@ -1,6 +1,6 @@
-// A plug-in module with the real identity that records how often its table is
-// called and answers reads as a test asks. Built twice: with and without its
-// entry point.
+// A plug-in module with the real identity that records which slots of its table
+// are called, how often and in which order, and answers reads as a test asks.
+// Built twice: with and without its entry point.
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +13,37 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_readMode{0};
 std::atomic<int> g_writeCode{0};
+
+// The counted slots by their position in VSXMPU2Interface. Slots 0 to 3 are never counted.
+enum Slot : int {
+    kOpen = 4,
+    kClose,
+    kSetIF,
+    kSetIP,
+    kSetUrl,
+    kSetTimeout,
+    kSetMasterPortOption,
+    kWrite,
+    kRead,
+    kSetEventType,
+    kSetCommandType,
+    kSetEventBufferSize,
+    kSlotCount
+};
+static_assert(sizeof(VSXMPU2Interface) == kSlotCount * sizeof(void*), "Slot must follow VSXMPU2Interface");
+
+// A caller that polls can call without end, so only the first calls after a reset keep their order.
+constexpr int kOrderLimit = 256;
+std::atomic<int> g_slotCalls[kSlotCount]{};
+std::atomic<int> g_order[kOrderLimit]{};
+
+// The slot's count goes up before the total, so whoever sees a call in the total also finds it in
+// the slot's count.
+void record(Slot slot) {
+    ++g_slotCalls[slot];
+    const int position = g_calls++;
+    if (position < kOrderLimit) g_order[position] = slot;
+}
 
 const std::uint8_t kFactory[16] = {0x66, 0xAB, 0xD5, 0x96, 0x18, 0x16, 0x4B, 0x16,
                                    0xAF, 0x41, 0x5A, 0xDC, 0xB7, 0xD2, 0x22, 0x28};
@@ -50,33 +81,35 @@
 }
 // The handle is a fixed 7; the other functions ignore it.
 VSXMPU2Handle open() {
-    ++g_calls;
+    record(kOpen);
     return 7;
 }
 std::int32_t close(VSXMPU2Handle) {
-    ++g_calls;
+    record(kClose);
     return 0;
 }
+template <Slot slot>
 std::int32_t withInt(VSXMPU2Handle, std::int32_t) {
-    ++g_calls;
+    record(slot);
     return 0;
 }
+template <Slot slot>
 std::int32_t withText(VSXMPU2Handle, const char*) {
-    ++g_calls;
+    record(slot);
     return 0;
 }
 std::int32_t timeout(VSXMPU2Handle, std::int32_t, std::uint32_t) {
-    ++g_calls;
+    record(kSetTimeout);
     return 0;
 }
 std::int32_t write(VSXMPU2Handle, const void*, std::uint32_t, std::int32_t) {
-    ++g_calls;
+    record(kWrite);
     return g_writeCode.load();
 }
 // Mode 0: never ready. Mode 1: eight bytes at a time, always with more to come.
 // Mode 2: no bytes, yet more to come.
 std::int32_t read(VSXMPU2Handle, void* buffer, std::uint32_t* length, std::int32_t* more) {
-    ++g_calls;
+    record(kRead);
     switch (g_readMode.load()) {
         case 0:
             *length = 0;
@@ -96,22 +129,39 @@
     }
 }
 std::int32_t size(VSXMPU2Handle, std::uint32_t) {
-    ++g_calls;
+    record(kSetEventBufferSize);
     return 0;
 }
 
 // The entries are positional and must follow the field order of VSXMPU2Interface. Slots with the
-// same signature share one function, so the counter cannot tell them apart.
-const VSXMPU2Interface kTable = {nullptr,  query,   addRef,  release, open, close,   withInt, withText,
-                                 withText, timeout, withInt, write,   read, withInt, withInt, size};
+// same signature share one template, and the template argument names the slot that is recorded, so
+// it must match the entry's position.
+const VSXMPU2Interface kTable = {nullptr, query, addRef, release, open, close, withInt<kSetIF>, withText<kSetIP>,
+                                 withText<kSetUrl>, timeout, withInt<kSetMasterPortOption>, write, read,
+                                 withInt<kSetEventType>, withInt<kSetCommandType>, size};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int recorder_calls() { return g_calls.load(); }
+// How often one slot was called since the last reset. The slot is its position in VSXMPU2Interface;
+// slots 0 to 3 and positions outside the table answer 0.
+extern "C" __attribute__((visibility("default"))) int recorder_slot_calls(int slot) {
+    if (slot < 0 || slot >= kSlotCount) return 0;
+    return g_slotCalls[slot].load();
+}
+// The slot of one call since the last reset, where index 0 is the first call. Answers 0 if there was
+// no such call or it lies beyond kOrderLimit. Ask once the calls have finished: the entry of a call
+// that is still running on another thread may be missing.
+extern "C" __attribute__((visibility("default"))) int recorder_slot_at(int index) {
+    if (index < 0 || index >= kOrderLimit) return 0;
+    return g_order[index].load();
+}
 // The state belongs to the loaded module and outlives a single test, so each measurement starts
 // with a reset.
 extern "C" __attribute__((visibility("default"))) void recorder_reset(int readMode, int writeCode) {
     g_calls = 0;
+    for (auto& calls : g_slotCalls) calls = 0;
+    for (auto& slot : g_order) slot = 0;
     g_readMode = readMode;
     g_writeCode = writeCode;
 }
